The finish line does not check whether a finish has already begun. If the hero's body crosses the trigger again while the shop walk or the shooting is running, leaving it plans the shop a second time, or overwrites the banknote count stored for the range. Entering it again replays the effects. A hero who has already lost is also handed to a finish.

Once a shop or shooting finish is under way, or the run is lost, entering or leaving the trigger should have no effect. The first crossing must work as it does now.

The trigger reacts to two moments. onTriggerEnter plays the effects and prepares the bar branch, and onTriggerExit hands the hero to the finish named by _finishType. Before acting, both test that the other object is the hero's body, and the code behind them tests that gameManager has a hero. Neither handler asks which state the hero is already in, although the file's opening comment says that the hero's state is what carries the sequence on after this.

The only trace of such a question is in StartShootingRange, which calls SetState only if myState is not shooter. That test covers just half of the function. The assignment to finishBanknotsCount stands above it and runs on every exit, while its comment promises the stack the hero brought to the range. On a second exit, the promise fails as soon as the stack has changed in between. StartShop has no such test at its start, so a second exit goes on to GetAnyGift, which fills the shop's plan as well as answering, in the middle of a walk that follows the earlier plan.

A second crossing is not far-fetched. isHeroBody compares only the collision layer, so any object on that layer counts as the hero's body. The hero also has a landing step that brings it and its stack down when it reaches a finish in flight, and that could probably carry the body back through the volume. I have not confirmed that a particular level does this, but the handlers should not depend on it never happening.

I considered a flag on the trigger that records that it has fired. It would need a new member in the class declaration, and it would know only about its own exits: a hero who has lost, or who is in a finish started elsewhere, would still be accepted. hero::atTheFinish looks tempting too, but it also answers true in the finish gates, and onTriggerEnter itself sends the hero into the gates. Using it on exit would therefore probably block the very first hand-over. Reading myState directly needs no new storage and gives the same answer to both handlers.

So I put the decision in one file-local function that sorts the hero's states. The states finish, finishMove, shooter, shooterNew and loose mean that the outcome has begun. The others, including wait and move, do not. I leave chooseFinish out because the hero is still choosing a branch there, and I leave ladder out so that a climb keeps the hand-over it has today. I write out every state instead of using a default label, so that a compiler which warns about unhandled enumerators points to this function when a state is added.

With that function, both handlers return early when there is no hero or the outcome has begun. StartShop and StartShootingRange then no longer need their own null tests, because onTriggerExit is the place that starts them and it has already found the hero. The shooter comparison in StartShootingRange becomes redundant for the same reason. The expression that fetches the hero from gameManager would otherwise appear four times, so it moves into a small helper as well.

Take a range finish and a hero who arrives in state move with 120 banknotes. The first exit stores 120 in finishBanknotsCount and sets the shooter state, both now and afterwards. Suppose the body leaves the trigger again when 45 banknotes remain. The present code stores 45 and skips only the SetState call. With the new check onTriggerExit returns first, so the value stays 120. In the shop, a second exit in finishMove calls GetAnyGift again today; afterwards it does not reach the shop at all.

Some results change on purpose. A hero in loose who leaves the trigger is no longer passed to the shop or the range, and a hero in shooterNew who leaves an fps trigger is no longer switched to shooter. Entering in any of the five states no longer turns on confetiObj or calls GetInGate. Crossings in the remaining states follow the same path as before. Two enters before the first exit still both count, since the hero's state has not changed by then.

A test should pin down the stored count: exit once on an fps trigger, shrink the stack, exit again, and expect the first value. A second test should put the hero in loose, call both handlers, and expect the state and confetiObj to be untouched. A third should exit a shop trigger in finishMove with a known plan and expect that plan to survive. A first exit from move for both finish types guards the normal path.

@@ -2,7 +2,8 @@
  * Splits the finish into two moments: entering the trigger plays the effects and prepares the bar
  * branch, leaving it hands the hero to the finish named by _finishType. Both react to the hero's
  * body alone and reach the hero through gameManager. The level comes from levelManager, which must
- * exist by then. The hero's state is what carries the sequence on after this.
+ * exist by then. The hero's state is what carries the sequence on after this; once it shows that
+ * a finish has begun, or that the run is lost, neither moment does anything more.
  */
 #include "game/finish/finishTrigger.h"
 
@@ -20,12 +21,39 @@
 namespace {
 constexpr float kCamMoveTime = 2.f;
 constexpr float kCamInCount = 100.f;
+
+hero* currentHero() {
+    return gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
+}
+
+// Whether the level's outcome is already being played out: a shop or shooting finish runs, or the
+// run is lost. At the fork (chooseFinish) the finish is still to be chosen, so it does not count.
+bool outcomeBegun(const hero& h) {
+    switch (h.myState) {
+        case hero::State::finish:
+        case hero::State::finishMove:
+        case hero::State::shooter:
+        case hero::State::shooterNew:
+        case hero::State::loose:
+            return true;
+        case hero::State::wait:
+        case hero::State::move:
+        case hero::State::inJump:
+        case hero::State::escalator:
+        case hero::State::fly:
+        case hero::State::chooseFinish:
+        case hero::State::ladder:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void finishTrigger::onTriggerEnter(engine::Object& other) {
     if (!collisionLayers::isHeroBody(other)) return;
-    hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
-    if (!h) return;
+    hero* h = currentHero();
+    // The line is celebrated on the way in, not when the body comes back during the finish.
+    if (!h || outcomeBegun(*h)) return;
     if (confetiObj && !confetiObj->activeSelf()) confetiObj->setActive(true);
     // A hero already in the gates is not sent in again.
     if (!h->inGates) h->GetInGate();
@@ -44,6 +72,10 @@
 
 void finishTrigger::onTriggerExit(engine::Object& other) {
     if (!collisionLayers::isHeroBody(other)) return;
+    // A finish that runs is not started again: that would plan the shop anew in the middle of the
+    // walk, or replace the count stored for the range.
+    const hero* h = currentHero();
+    if (!h || outcomeBegun(*h)) return;
     // Other finish types start nothing here.
     if (_finishType == levelPrefab::FinishType::shop)
         StartShop();
@@ -52,10 +84,9 @@
 }
 
 void finishTrigger::StartShop() {
-    hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
+    hero* h = currentHero();  // onTriggerExit has made sure there is one
     const levelPrefab* level = levelManager::Instance->_levelPrefab.get();
     finishShop* shop = level ? level->_finishShop.get() : nullptr;
-    if (!h) return;
     // GetAnyGift fills the shop's plan as well as answering, so it runs before the state change
     // that sets the hero walking. No shop, or nothing affordable, leads straight to the plain
     // finish.
@@ -72,9 +103,8 @@
 }
 
 void finishTrigger::StartShootingRange() {
-    hero* h = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
-    if (!h) return;
+    hero* h = currentHero();  // onTriggerExit has made sure there is one, not yet shooting
     // Stored before the state change, so it holds the stack the hero brought to the range.
     levelManager::Instance->finishBanknotsCount = h->count();
-    if (h->myState != hero::State::shooter) h->SetState(hero::State::shooter);
+    h->SetState(hero::State::shooter);
 }
